The Windows colour dialog tests say nothing about TColorDialog's options. The only opening whose form is examined uses the defaults, so a broken cdFullOpen or cdPreventFullOpen would go unnoticed.

Please cover them against the system's dialog. With cdFullOpen it should open with the colour mixer showing, and a colour typed there should come back. With cdPreventFullOpen it should open short, with no way to open the mixer, and OK should still keep the colours. cdShowHelp, cdSolidColor and cdAnyColor are documented as having no effect, and that should be pinned too. The existing checks must stay at least as strict.

The first test opens the dialog with default options and checks that neither CC_FULLOPEN nor CC_PREVENTFULLOPEN is in the flags. That only proves the flags are absent when nobody asks for them. If the program dropped cdFullOpen on its way to ChooseColorW, this check would still pass, because the dialog would simply keep opening short. The options need tests that actually set them.

TColorDialog declares five options. Its header says that there is never a Help button and that every colour is solid, which leaves cdFullOpen and cdPreventFullOpen as the two that matter to the system's dialog. The other three are accepted and have no effect. That gives three behaviours worth a test each: the mixer open from the start, the mixer barred, and no difference at all.

The obstacle is what Look records. It sets shortForm when COLOR_ADD lies at or beyond the right edge of the client area and the COLOR_MIX button is enabled. For a default opening both hold, so shortForm is true. With cdPreventFullOpen the first half holds, but the system disables the button, so shortForm is false. With cdFullOpen the first half fails, so shortForm is false again. One bool therefore gives the same answer for two openings that look quite different to the user.

I split it into two facts: mixer, whether the colour mixer lies inside the client area, and mixButton, whether the button that opens it is enabled. A default opening gives false and true, and a prevented one gives false and false. A full opening gives true for mixer, whatever the button does. The geometry test is the exact negation of the present one, mixer.left < client.right, so no new assumption about the system's layout enters.

The first test's check on shortForm then becomes two checks, that the mixer is not showing and that the button is enabled. Together they state the same condition as before, so nothing is loosened, and a failure now says which half went wrong. I considered keeping shortForm beside the new members, but then the same fact would be held twice, and a reader would have to work out how the three relate.

For the flags I want one comparison that states the whole expectation. A small helper, FormFlags, masks the given flags with CC_FULLOPEN, CC_PREVENTFULLOPEN and CC_SHOWHELP. For a call made with CC_RGBINIT and CC_FULLOPEN, which is 0x1 | 0x2, it returns 0x2, so comparing it with CC_FULLOPEN proves that the wanted flag is there and that the other two are not. Comparing the complete Flags value with a constant would be too strict, since the program may pass further flags that these tests have no opinion on.

The first test uses the same helper with an expected value of 0. That covers the two flags it checks today and adds CC_SHOWHELP, so the default case becomes slightly sharper. The CC_RGBINIT check stays as it is, because that flag belongs to the preset colour and not to the options.

For cdFullOpen, looking at the dialog is not quite enough; the point of the option is that the user can mix a colour straight away. The test starts from black, looks, types red 0, green 0 and blue 0xFF, presses COLOR_ADD and then IDOK, with no COLOR_MIX step in between. The first custom slot should come back as RGB(0, 0, 0xFF), and Color() should be 0x00FF0000, since blue occupies bits 16 to 23 of a TColor. A pure colour is the careful choice, because the dialog also keeps hue, saturation and luminosity, and I do not want the test to depend on how it rounds between the two models.

For cdPreventFullOpen the test presets 0x00FF8040 and one custom colour, ColorA=123456. It expects the flag, a hidden mixer and a disabled button. It then confirms with OK and expects the colour and all sixteen slots to be as they were given, with the fifteen others unset. The option takes away the mixer, but it should not cost the user the custom colours already there. I do not have the test press COLOR_MIX while it is disabled, because a WM_COMMAND sent directly bypasses the disabled state, which is something no user can do.

The three options without effect are best pinned by comparison. The test opens the dialog once with no options, keeps the Flags it was given, then sets cdShowHelp, cdSolidColor and cdAnyColor together and opens it again. The two Flags values must be equal, whatever they are. This avoids guessing whether the program always passes something like CC_ANYCOLOR. It also checks that FormFlags is 0, which rules out a Help button requested in both openings, and that the second opening still shows the short form with its button enabled.

That test opens the dialog twice, so lastCall is reset in between. Without the reset, a second Execute that never reached ChooseColorW would leave the first call's record in place, and the Flags comparison would compare that record with itself. REQUIRE after each opening then stops the test before it reads an empty optional.

I leave two matters alone. Setting cdFullOpen and cdPreventFullOpen together is contradictory, and nothing in the header says which should win, so a check there would only record an accident. I also do not check the state of COLOR_MIX in the full form: the system probably disables it, but the visible mixer is what the option promises. The program itself needs no change for any of this; the tests describe what its interface already states.

@@ -178,7 +178,10 @@
 struct Shown
 {
     int red = -1, green = -1, blue = -1;
-    bool shortForm = false;
+    // Whether the colour mixer is within the dialog, and whether the button
+    // that opens it can be pressed.
+    bool mixer = false;
+    bool mixButton = false;
 };
 
 Driver::Step Look(Shown &shown)
@@ -187,14 +190,13 @@
         shown.red = static_cast<int>(GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE));
         shown.green = static_cast<int>(GetDlgItemInt(dialog, COLOR_GREEN, nullptr, FALSE));
         shown.blue = static_cast<int>(GetDlgItemInt(dialog, COLOR_BLUE, nullptr, FALSE));
-        // The short form leaves the colour mixer out of its client area and
-        // offers the button that opens it.
+        // The short form leaves the colour mixer out of its client area.
         RECT client{}, mixer{};
         GetClientRect(dialog, &client);
         GetWindowRect(GetDlgItem(dialog, COLOR_ADD), &mixer);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&mixer), 2);
-        shown.shortForm =
-            mixer.left >= client.right && IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX));
+        shown.mixer = mixer.left < client.right;
+        shown.mixButton = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX)) != FALSE;
     };
 }
 
@@ -219,6 +221,13 @@
     Slots slots;
     slots.fill(0xFFFFFFFF);
     return slots;
+}
+
+// Of the flags the dialog was given, those that decide its form: whether the
+// mixer is open or barred, and whether there is a Help button.
+DWORD FormFlags(const Call &call)
+{
+    return call.given.Flags & (CC_FULLOPEN | CC_PREVENTFULLOPEN | CC_SHOWHELP);
 }
 
 // Runs the dialog with the steps; fails the test if they did not all run.
@@ -247,15 +256,15 @@
     CHECK(given.hwndOwner == owner.Window());
     CHECK(given.rgbResult == 0x00FF8040);
     CHECK((given.Flags & CC_RGBINIT) != 0);
-    CHECK((given.Flags & CC_FULLOPEN) == 0);
-    CHECK((given.Flags & CC_PREVENTFULLOPEN) == 0);
+    CHECK(FormFlags(*lastCall) == 0);
     Slots expected = Unset();
     expected[0] = 0x123456;
     expected[15] = 0xABCDEF;
     CHECK(lastCall->givenCustom == expected);
 
     // The system shows what it was given.
-    CHECK(shown.shortForm);
+    CHECK_FALSE(shown.mixer);
+    CHECK(shown.mixButton);
     CHECK(shown.red == 0x40);
     CHECK(shown.green == 0x80);
     CHECK(shown.blue == 0xFF);
@@ -263,6 +272,60 @@
     CHECK(lastCall->result);
     CHECK(owner.dialog->Color() == 0x00FF8040);
     CHECK(ReadCustomColors(owner.dialog->CustomColors()) == expected);
+}
+
+TEST_CASE("with cdFullOpen the dialog opens with the mixer, and a colour mixed there comes back")
+{
+    Owner owner;
+    owner.dialog->SetColor(0x00000000);
+    owner.dialog->SetOptions({cdFullOpen});
+    Shown shown;
+    // No press of the button that opens the mixer.
+    CHECK(Execute(*owner.dialog, {Look(shown), TypeColor(0, 0, 0xFF), PressStep(COLOR_ADD),
+                                  PressStep(IDOK)}));
+    REQUIRE(lastCall);
+    CHECK(FormFlags(*lastCall) == CC_FULLOPEN);
+    CHECK(shown.mixer);
+    CHECK(lastCall->returnedCustom[0] == RGB(0, 0, 0xFF));
+    CHECK(owner.dialog->Color() == 0x00FF0000);
+    CHECK(ReadCustomColors(owner.dialog->CustomColors())[0] == RGB(0, 0, 0xFF));
+}
+
+TEST_CASE("with cdPreventFullOpen the mixer cannot be opened, and OK keeps the colours")
+{
+    Owner owner;
+    owner.dialog->SetColor(0x00FF8040);
+    owner.dialog->SetCustomColors({u"ColorA=123456"});
+    owner.dialog->SetOptions({cdPreventFullOpen});
+    Shown shown;
+    CHECK(Execute(*owner.dialog, {Look(shown), PressStep(IDOK)}));
+    REQUIRE(lastCall);
+    CHECK(FormFlags(*lastCall) == CC_PREVENTFULLOPEN);
+    CHECK_FALSE(shown.mixer);
+    CHECK_FALSE(shown.mixButton);
+    Slots expected = Unset();
+    expected[0] = 0x123456;
+    CHECK(lastCall->givenCustom == expected);
+    CHECK(owner.dialog->Color() == 0x00FF8040);
+    CHECK(ReadCustomColors(owner.dialog->CustomColors()) == expected);
+}
+
+TEST_CASE("the options without effect leave the dialog as it is without them")
+{
+    Owner owner;
+    CHECK_FALSE(Execute(*owner.dialog, {PressStep(IDCANCEL)}));
+    REQUIRE(lastCall);
+    const DWORD plainFlags = lastCall->given.Flags;
+
+    lastCall.reset();
+    owner.dialog->SetOptions({cdShowHelp, cdSolidColor, cdAnyColor});
+    Shown shown;
+    CHECK_FALSE(Execute(*owner.dialog, {Look(shown), PressStep(IDCANCEL)}));
+    REQUIRE(lastCall);
+    CHECK(lastCall->given.Flags == plainFlags);
+    CHECK(FormFlags(*lastCall) == 0);
+    CHECK_FALSE(shown.mixer);
+    CHECK(shown.mixButton);
 }
 
 TEST_CASE("a colour of the scheme is preset as the colour it stands for")
